Loading the configuration again on a ConfigBase object that was loaded before can leave it with a mix of two databases. Inicializar puts back only some of the settings. When the second database is older and lacks a column, or cannot be opened, customer captions, price formats, folders, the accounting connection string and others keep the values of the first load.

After Inicializar, and so at the start of LoadConfig, every setting should have the value it has in a new object. The connection string and the list configuration that the caller supplied must stay. Defaults of a new object must not change.

LoadConfig starts by calling Inicializar, and the comment above that call gives the purpose: columns that the database lacks should keep defaults rather than the values of an earlier load. That promise only holds for members that get a default from the load's own later steps or from Inicializar. It sets m_QuantidadeFormato, m_PesoFormato, the margins, the export counters and a number of others, but it has no assignment for m_PvpFormato, m_StCli, m_DirFiles or m_sConnectCTB, among many more.

The code already has one sign of this gap. Right after Inicializar, LoadConfig clears m_Sinalizacao by hand, and its comment says that this is because Inicializar does not touch it. That is a repair for a single member, while the same problem exists for dozens of others. Inicializar is where the repair belongs.

On a fresh object the gap is harmless, because the members it skips still have their construction values. The start-up calls LoadConfig once, so the terminal probably does not meet the problem in daily use. It matters for an instance that is loaded twice, which the public interface allows and which tests and tools can do, for example after AdoConnection has been pointed at another company's database.

The customer captions give a concrete case. Suppose the first database has "Revendedor" in DescSt4Ent, and the second is an older one without that column. The first load puts "Revendedor" into m_StCli at index 4. On the second load the read of DescSt4Ent fails, and the comment on that step says that the captions after a failure keep their previous values. Today the previous value is "Revendedor", which is a caption from the wrong company. With the captions emptied in Inicializar, index 4 holds an empty text, exactly as it does when a new object loads the second database.

The accounting connection string has the same weakness without any failure at all. The switch on m_TipoLigacao builds m_sConnectCTB for the values 0 to 3, and any other value leaves it as it was. If the first database has type 3 with the text "DSN=Contab", m_sConnectCTB becomes "DSN=Contab". If the second database has type 9, the string is still "DSN=Contab" today, although nothing in that database mentions it. Once Inicializar clears the string, type 9 leaves it empty. The flag m_ConnectCTB is probably worked out from that string, so it should follow.

I considered resetting each member just before it is read, in the step that reads it. That does not help when the database cannot be opened or the row is absent, because then those steps probably never run. It would also spread the rule over many places. A single reset at the start covers an unopened database, a missing row, a missing column and a missing key alike.

Another option is to build a fresh ConfigBase and move its contents over the old one. The class deletes its copy operations and hands out a reference to the document-store object it owns, so that would be a larger change with its own traps. Plain assignments in Inicializar fit how the function is already written, and they let me leave out the members that must survive.

Two members have to survive on purpose: m_AdoConnection and m_CfgLista. The caller sets both before the load, and LoadConfig needs the connection string immediately after the reset to open the database. I leave them out of Inicializar and say so in a comment in LoadConfig, where the special line for m_Sinalizacao stood. m_BaseDados also stays out, because LoadConfig clears it itself a little further down, before it opens the connection.

The values I choose are the empty ones: empty texts, zero numbers, switches off. The array members are value-initialised by their declaration, and the scalar properties and texts probably are as well, so a new object should look the same before and after this change. I deliberately do not introduce friendlier defaults such as "PVP" for the price captions in Inicializar. That would change what a new object reports when its database cannot be opened, which is a different decision.

The arrays need care with their unused slots. The loop for product captions sets indexes 1 to 4, but m_StProd has six slots and its setter accepts index 0 and index 5. m_OBSProd has the same issue with slot 0. I fill both arrays with empty texts before the loop runs, so the "N/D" and " Obs " defaults still land where they do now and the other slots no longer keep an old value. m_StEnt is emptied at the same point, and its one default caption must be assigned after that, which the order in the function has to respect.

For m_ProdProcDept and m_ProdDocEnc I replace the loops with fill. The loops start at index 1, so slot 0 survives a reset today. With fill all slots go back, and m_ProdProcTrab, which is not reset there at present, joins them. For indexes 1 to 4 and 1 to 3 respectively the result is the same as before.

Anyone who calls Inicializar directly will notice the difference too. Settings such as the e-mail fields, the folders and m_Sinalizacao are now reset by that call, whereas before they kept what was set. Inicializar is documented as giving the initial values, so this is the behaviour its name and description already promise. A caller that assigns such a setting and then calls LoadConfig also loses it when the database has no value for it, and that is the wanted outcome.

Two comments in the row reading need adjusting. The one on the accounting switch should say that another type leaves the string empty, and the one on the later captions should say that the unread ones keep their defaults. Both phrases are literally about previous values, and after this change the only previous values in a load are those defaults.

A test should load one instance from a full database, point AdoConnection at an older one without DescSt4Ent, load again, and compare the result with a new instance loaded from the older database alone. A second case should use a connection string that cannot be opened and check that formats, folders and captions are back at their initial values while AdoConnection is unchanged. A third can set slot 0 of ProdDocEnc and slot 5 of StProd, call Inicializar, and expect both to be empty. A type outside 0 to 3 on the second load is worth its own check on sConnectCTB.

@@ -207,6 +207,46 @@
     m_arkiv = std::make_unique<clsArkivCfgBase>();
     m_QuantidadeFormato = QStringLiteral("#,##0.000");
     m_PesoFormato = QStringLiteral("#,##0");
+    // The settings of the ConfigBase row go back to the empty values of a new object, so that a
+    // column the next database lacks does not keep the value of an earlier load.
+    m_PercentagemFormato.clear();
+    m_PVPEscudos.clear();
+    m_PVPEuros.clear();
+    m_PVPOutras.clear();
+    m_PrFinEscudos.clear();
+    m_PRFinEuros.clear();
+    m_PrFinOutras.clear();
+    m_VendasEscudos.clear();
+    m_VendasEuros.clear();
+    m_VendasOutras.clear();
+    m_PvpFormato.clear();
+    m_VendasFormato.clear();
+    m_PrFinFormato.clear();
+    m_TxtPVP.clear();
+    m_txtPvp1.clear();
+    m_txtPvp2.clear();
+    m_txtPvp3.clear();
+    m_IncIvaPvp = m_IncIvaPvp1 = m_IncIvaPvp2 = m_IncIvaPvp3 = 0;
+    m_TemArmazens = m_CalculoIvaFinal = m_AutoEncCliente = m_AutoEncFornecedor = false;
+    m_RefFornecedor = m_UsaLimiteCredito = m_GestaoStock = m_ExistenciaNegativa = false;
+    m_ReservaData = m_LetraCliente = m_CtrPrint = false;
+    m_LimiteCredito = 0;
+    m_MaxDiasCredito = 0;
+    m_PeriodoDias = 0;
+    m_MargemMinima = Currency();
+    m_ControlaMargMin = m_ControlaPVPMin = 0;
+    m_Comissoes = m_DiasComissoes = 0;
+    m_TextoArea.clear();
+    m_TextoVolume.clear();
+    m_PmcData.clear();
+    m_DirFiles.clear();
+    m_DirImagens.clear();
+    m_FileLogo.clear();
+    m_ChaveLogo.clear();
+    m_TipoLigacao = 0;
+    m_LigacaoCTB.clear();
+    m_sConnectCTB.clear();
+    m_ConnectCTB = false;
     m_MargEsq = 2;
     m_MargInf = m_MargSup = m_MargDir = 1;
     m_ExportNum = 0;
@@ -216,7 +256,21 @@
     m_MapaCarga = 0;
     m_LotesNome = QStringLiteral("Lotes/Edições");
     m_LotesUsa = false;
-    // These arrays are used from index 1; slot 0 is not set here.
+    // The captions are emptied in all their slots; those with a default get it afterwards.
+    m_StCli.fill(QString());
+    m_OBSCli.fill(QString());
+    m_StFor.fill(QString());
+    m_OBSFor.fill(QString());
+    m_StEnt.fill(QString());
+    m_OBSEnt.fill(QString());
+    m_DocSt.fill(QString());
+    m_DocObs.fill(QString());
+    m_DocDt.fill(QString());
+    m_StCC.fill(QString());
+    m_ContaInt.fill(QString());
+    m_StProd.fill(QString());
+    m_OBSProd.fill(QString());
+    // These arrays are used from index 1; slot 0 stays empty.
     for (int i = 1; i <= 4; ++i) {
         m_StProd.at(i) = QStringLiteral("N/D");
         m_OBSProd.at(i) = QStringLiteral(" Obs ") + QString::number(i);
@@ -261,10 +315,9 @@
     m_NotasImp = false;
     m_ProdTipoDupl = 0;
     m_IgnoraMesProc = false;
-    for (int i = 1; i <= 4; ++i)
-        m_ProdProcDept.at(i) = 0;
-    for (int i = 1; i <= 3; ++i)
-        m_ProdDocEnc.at(i).clear();
+    m_ProdProcTrab.fill(0);
+    m_ProdProcDept.fill(0);
+    m_ProdDocEnc.fill(QString());
     m_Matriz_IVA_Col = {QString(),
                         QStringLiteral("Tipo A"),
                         QStringLiteral("Tipo B"),
@@ -279,6 +332,32 @@
                         QStringLiteral("Outras")};
     m_PUCProduto = false;
     m_GTDiasAntes = m_GTDiasDepois = 30;
+    // The remaining settings have no default of their own: empty, zero or off.
+    m_Sinalizacao.clear();
+    m_EmailBCC.clear();
+    m_EmailSenha.clear();
+    m_EmailLogin.clear();
+    m_EmailNome.clear();
+    m_EmailSMTP.clear();
+    m_EmailTipo = 0;
+    m_RefProcDoc.clear();
+    m_RefInvalida.clear();
+    m_UltimaVersao.clear();
+    m_Marca.clear();
+    m_DocInVal.clear();
+    m_DocInQt.clear();
+    m_DocOutVal.clear();
+    m_DocOutQt.clear();
+    m_Gama.fill(QString());
+    m_Tecnicos.fill(QString());
+    m_DiasProducao = m_CodBarraDig = m_DepTrf = m_ImportExport = 0;
+    m_TextosActivos = m_OP_ProdNormal = m_CodBarraAuto = false;
+    m_PmcCV = m_LotesDevSem = m_InfoNew = m_ImpExpDocumentos = false;
+    m_ImpExpProdutos.fill(false);
+    m_ImpExpMesas.fill(false);
+    m_ImpExpTesouraria.fill(false);
+    m_ImpExpEntidades.fill(false);
+    m_ImpExpOperacao.fill(false);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -289,8 +368,7 @@
     // Reset first, so that columns the database lacks keep defaults rather than the values of an
     // earlier load.
     Inicializar();
-    // m_Sinalizacao is cleared separately, as Inicializar does not touch it.
-    m_Sinalizacao.clear();
+    // m_AdoConnection and m_CfgLista come from the caller, so Inicializar leaves them alone.
 
     std::unique_ptr<Connection> db;
     m_BaseDados.clear();
@@ -508,7 +586,7 @@
     passo0([&] {
         // TpLigCTB chooses how LigacaoCTB becomes a connection string: 0 puts it in as the data
         // source, 1 and 2 append it as DBQ or DATABASE, and 3 uses it whole. Any other value
-        // leaves m_sConnectCTB as it was.
+        // leaves m_sConnectCTB empty, as Inicializar set it.
         switch (m_TipoLigacao) {
         case 0: m_sConnectCTB = TrocaDataSource(TextoLigacao, m_LigacaoCTB); break;
         case 1: m_sConnectCTB = TextoLigacao + QStringLiteral(";DBQ=") + m_LigacaoCTB; break;
@@ -605,7 +683,7 @@
     }
     if (passo5) {
         // A failure partway through keeps what was read before it; the captions after it keep
-        // their previous values.
+        // their defaults.
         try {
             for (int i = 4; i <= 5; ++i)
                 m_StCli.at(i) = rtrim(rs.Text(QStringLiteral("DescSt%1Ent").arg(i)));
